Add parrotfish to the fish that swim singly over the coral reef. Today those fish come in six kinds, and the slender ones have no fin along the back or belly, so the lower half of the picture repeats itself for players who look for detail. A parrotfish should be recognisable at a glance: teal with pink fins, somewhat stockier than the slender kinds, with visible scales and a pale beak. The look of the existing kinds must not change, though which kind a single fish turns out to be may differ from today.

The single fish get their kind from fish_kind(rng_int(r, 0, 5)), and the enum has exactly six values, from clown to butterflyfish. With 45 such fish, each kind appears about 7.5 times on average. The function fish tells the kinds apart by body height, by two colours and by markings. Only angel, butterflyfish and yellow_tang pass the test for the taller body, and the other three share the slender shape of len * 0.2. A seventh kind with its own outline therefore adds more variety than another recoloured slender fish would.

The code already anticipates this extension, because the comment above the enum says that a new kind also needs the random range widened. I append parrotfish at the end, so the existing kinds keep their numeric values, and I raise the upper bound to 6. If I changed only one of these two, the result would be wrong. A new enum value without the wider range would never be picked, and a wider range without the new value would produce a number that has no name.

The colour expressions need care. The chain for body ends in a plain else that serves butterflyfish, so an unhandled kind 6 would silently come out cream, 0xf8f0e0, with fins at 0.8 of that brightness. I give parrotfish its own branch before that fallback, with 0x28b0a0 for the body and 0xf06090 for the fins. Because the tail is already filled with fin, it turns pink without further work. The branches for the other kinds keep their conditions and values.

For the shape I choose a half height of len * 0.25, between the two existing ratios. Take len 40: a tang has h = 8 now and still has 8 afterwards, and an angel has 12 both times. A value of 6 would have h = 8 under the present expression, and it gets 10 under the new one. The comment that explains h by this same example has to mention the third case, or it becomes false.

I could add parrotfish to the condition that draws the triangular fins, but then it would look like a recoloured angel. Instead it gets a long, low fin on the back and a shorter one below, both painted before the body so that the ellipse hides their bases. At x = -len * 0.32 the ellipse edge lies at about 0.70 h, so a base at 0.5 h is covered. At len 40 the highest point of the back fin is 14 units from the centre line, and the body reaches 10 there at most, so the fin shows clearly.

The scales belong with the other markings, inside the clip, because the outermost rows run past the body near the tail. Each scale is a half circle bulging towards the tail, with radius len * 0.05. Rows are h * 0.4 apart, which for this kind equals one scale diameter, so neighbouring rows just meet. I collect all 30 arcs into one path and stroke it once, so the 0.7 opacity does not build up where they touch. The beak is a pale rectangle from len * 0.4 onwards, which the clip trims to the nose.

Random numbers are the main side effect to watch. The new drawing takes nothing from r, so the tilt remains the only draw that fish makes for a parrotfish in this code. The wider range still means one rng_int call per fish. If rng_int consumes the same amount of the sequence for either range, which it probably does but which I still have to check, then positions, sizes and bubbles stay where they are. The kinds of the single fish will be redistributed, and each kind then averages about 6.4 of the 45.

A test should draw the reef twice and compare the bytes, since every picture has to be identical on every run. If a stored reference image of this picture exists, it has to be renewed, because the single fish change kind. It is also worth looking at the picture with fish near both ends of the 30 to 60 length range. At len 30 a scale has a radius of only 1.5 pixels, so a one-pixel line is about as heavy as that pattern can bear.

@@ -106,9 +106,9 @@
     }
 }
 
-// The order matters: coral_reef casts a random number from 0 to 5 to this type, so a new kind also
+// The order matters: coral_reef casts a random number from 0 to 6 to this type, so a new kind also
 // needs that range widened.
-enum fish_kind { clown, tang, yellow_tang, angel, chromis, butterflyfish };
+enum fish_kind { clown, tang, yellow_tang, angel, chromis, butterflyfish, parrotfish };
 
 // Draws in local coordinates with the body centred on the origin and the head towards +x, layering
 // tail, fins, body, markings and eye. The body reaches 0.45 len each way and the tail goes back to
@@ -122,12 +122,15 @@
     if (left)
         cairo_scale(cr, -1, 1);
     cairo_rotate(cr, rng_real(r, -0.15, 0.15));
-    // This is half the body height: a fish of len 40 gets 12 if it is a deep-bodied kind,
-    // otherwise 8.
-    double h = kind == angel || kind == butterflyfish || kind == yellow_tang ? len * 0.3 : len * 0.2;
+    // This is half the body height: a fish of len 40 gets 12 if it is a deep-bodied kind, 10 if it
+    // is a parrotfish, otherwise 8.
+    double h = kind == angel || kind == butterflyfish || kind == yellow_tang ? len * 0.3
+             : kind == parrotfish ? len * 0.25 : len * 0.2;
     uint32_t body = kind == clown ? 0xf07018 : kind == tang ? 0x2050d0 : kind == yellow_tang ? 0xf8d820
-                  : kind == angel ? 0xf0e8d0 : kind == chromis ? 0x40a0f0 : 0xf8f0e0;
-    uint32_t fin = kind == tang ? 0xf8d020 : kind == angel ? 0x303040 : scale_hex(body, 0.8);
+                  : kind == angel ? 0xf0e8d0 : kind == chromis ? 0x40a0f0 : kind == parrotfish ? 0x28b0a0
+                  : 0xf8f0e0;
+    uint32_t fin = kind == tang ? 0xf8d020 : kind == angel ? 0x303040 : kind == parrotfish ? 0xf06090
+                 : scale_hex(body, 0.8);
     double tail[] = {-len * 0.4, 0, -len * 0.62, -h * 0.8, -len * 0.62, h * 0.8};
     path_polygon(cr, tail, 3);
     fill_outlined(cr, fin, 0x101018, 1);
@@ -138,6 +141,14 @@
         double ventral[] = {-len * 0.2, h * 0.6, len * 0.05, h * 1.3, len * 0.15, h * 0.6};
         path_polygon(cr, dorsal, 3);
         path_polygon(cr, ventral, 3);
+        fill_outlined(cr, fin, 0x101018, 1);
+    }
+    if (kind == parrotfish) {
+        // A long low fin along the back and a shorter one below, their bases hidden by the body.
+        double dorsal[] = {-len * 0.32, -h * 0.5, -len * 0.28, -h * 1.2, len * 0.12, -h * 1.4, len * 0.2, -h * 0.7};
+        double ventral[] = {-len * 0.32, h * 0.5, -len * 0.28, h * 1.2, -len * 0.05, h * 1.3, 0, h * 0.7};
+        path_polygon(cr, dorsal, 4);
+        path_polygon(cr, ventral, 4);
         fill_outlined(cr, fin, 0x101018, 1);
     }
     path_ellipse(cr, 0, 0, len * 0.45, h);
@@ -168,6 +179,22 @@
         cairo_fill(cr);
         cairo_rectangle(cr, -len * 0.5, -h, len, h * 0.6);
         set_hex(cr, 0xf8c820, 0.8);
+        cairo_fill(cr);
+    }
+    if (kind == parrotfish) {
+        // Staggered rows of scales, half circles bulging towards the tail, stroked as one path so
+        // that the opacity doesn't build up where they touch.
+        for (int row = -2; row <= 2; row++)
+            for (double bx = -len * 0.4; bx < len * 0.15; bx += len * 0.1) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, bx + (row % 2 ? len * 0.05 : 0), row * h * 0.4, len * 0.05, M_PI / 2, M_PI * 1.5);
+            }
+        set_hex(cr, fin, 0.7);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        // The pale beak is whatever the clip leaves of this rectangle at the nose.
+        cairo_rectangle(cr, len * 0.4, -h, len * 0.1, 2 * h);
+        set_hex(cr, 0xf8f0e0);
         cairo_fill(cr);
     }
     if (kind == tang) {
@@ -252,7 +279,7 @@
     }
     for (int k = 0; k < 45; k++)
         fish(cr, rng_real(r, -10, 810), rng_real(r, 120, 560), rng_real(r, 30, 60), rng_int(r, 0, 1),
-             fish_kind(rng_int(r, 0, 5)), r);
+             fish_kind(rng_int(r, 0, 6)), r);
     // Bubbles come last, as thin translucent rings over both reef and fish.
     for (int k = 0; k < 60; k++) {
         double x = rng_real(r, 0, 800), y = rng_real(r, 0, 600);
